Windows that carry no usable _NET_WM_PID, or no WM_CLASS, are reported without that detail even when X11 ties them to another window that has it. A typical case is a dialog: XcbDesktopWindows lists it without a process id, and when it is active its title stands in for the application name. This program's own dialog can also pass for a foreign application. Please let such a window take the missing process id or class names from its client leader or the window it is transient for. Its title stays its own, and values it sets itself keep priority.

Today pid looks at exactly one window. It reads _NET_WM_PID from the window it is given and returns an empty optional when the property is missing or its first value is 0. frontmostApplication treats WM_CLASS the same way: it splits the property of the active window at the zero bytes and takes the first two parts. If either property is absent there, no other window is consulted.

That is too narrow for dialogs and other secondary windows. A toolkit or a plain Xlib client may set these properties on its main window and leave them off a dialog. X11 still records the connection in two window properties. WM_CLIENT_LEADER names a window that represents the client, and WM_TRANSIENT_FOR names the window that a dialog belongs to. Following them answers the question that this code is really asking, which is whose window this is.

Take an active dialog titled "Save changes?" that has neither a pid nor a WM_CLASS, and whose WM_TRANSIENT_FOR points to a main window with pid 4711 and the class "editor\0Editor\0". Under the present lines, processIdentifier and bundleIdentifier stay empty, and localizedName falls back to "Save changes?". With the change, the result is 4711, editor and Editor. In windows, the entry for the same dialog goes from no pid with the title "Save changes?" to 4711 with that same title.

The check against QCoreApplication::applicationPid() has the same weakness. An empty optional never equals our own pid, so a dialog of this program that lacks _NET_WM_PID goes past the check and can be reported as somebody else's application. If pid finds the number through the related window, the comparison works as it is written, and only its comment has to change.

I put the walk in one Session member, firstAnswer, which takes the window and a callable that reads one detail as an optional. The pid and the class need the same order, the same loop protection and the same limit, so two hand-written walks would only invite differences. The callable is asked about the window itself first. The relations are read only if that answer is empty, so a window that has its own pid costs no extra property read, and its own value always wins.

The order among the related windows matters. I ask the client leader before the transient target, because the leader belongs to the same client by definition, while a dialog can be transient for a window of a different process. The transient target is still worth asking: simple clients often set no leader, and the window a dialog is attached to is then the best evidence of its owner. The relations of those windows are followed in turn, which covers a dialog opened from another dialog.

Clients write these properties themselves, so the walk cannot trust them. A leader normally names itself, and two windows can be transient for each other. I keep the windows already queued in a vector and do not add one twice. If A and B point at each other and neither has a pid, the walk asks A, then B, and returns an empty optional. A limit of 8 windows, counting the starting one, keeps a very long chain from turning into a long series of synchronous requests.

A target of 0 is skipped, because it names no window. The root window is skipped as well: a dialog that is transient for the root is meant to belong to its whole window group, and the root says nothing about the application. A target that has since been destroyed probably just yields no properties, in the same way as a client that vanishes while the list is being read, so the walk moves on to whatever else is queued.

For WM_CLASS I add a small WindowClass struct and a windowClass function next to nonEmpty. The first window with at least one non-blank name supplies both names. The alternative is to fill the instance and the class name separately, but that could combine the instance of one window with the class of another. It would also alter windows that set only an instance name today: those keep it, and their title still serves as localizedName.

One consequence is visible even when the active dialog has a pid. If it lacks WM_CLASS and a related window has one, bundleIdentifier is now filled and localizedName becomes the class name instead of the dialog title. That is the better value for a field describing an application. The title itself is never inherited, because the main window's title on a dialog entry would be plainly wrong. The title fallback for localizedName remains for windows where no class is found.

The public functions keep their signatures, and no new library is needed. XCB_ATOM_WM_TRANSIENT_FOR is predefined by xcb, and WM_CLIENT_LEADER goes through the existing atom call. The file should include algorithm for std::find, which also covers the std::reverse in windows. The comments on pid, on the cost per listed window and on the file as a whole need to mention the wider search. A listed window without a pid does cost additional round trips, which I accept because such windows are probably a minority.

A test on a private display should pin down the dialog above in both functions, including its unchanged title. It should also cover a dialog with its own pid that differs from the pid of its transient target, where the dialog's value has to win, and a pair of mutually transient windows without pids, where windows has to return with empty pids. A dialog tied to a window that carries the test process's pid should make frontmostApplication return nothing. The existing foreground test compares bundleIdentifier, and it should hold as before, since a class on the active window is still read first.

@@ -5,7 +5,8 @@
  * synchronous round trip whose reply is freed through the Reply wrapper. windows reads the
  * stacking list and reverses it so the topmost window comes first, or falls back to the plain
  * client list. frontmostApplication reads _NET_ACTIVE_WINDOW and fills a RunningApplication from
- * _NET_WM_PID, WM_CLASS and the title.
+ * _NET_WM_PID, WM_CLASS and the title. A window without a pid or a class of its own, such as a
+ * dialog, takes the missing one from its client leader or from the window it is transient for.
  */
 #include "platform/XcbDesktopWindows.h"
 
@@ -13,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -93,11 +95,41 @@
         return values;
     }
 
-    // A missing property and a pid of 0 both give no pid; only the first value counts.
+    // Asks \a read about the window and, while the answer is empty, about the windows it is tied
+    // to: the client leader first, since that belongs to the same client, then the window it is
+    // transient for. The ties of those windows are followed too. No window is asked twice, so ties
+    // that form a loop come to an end, and at most MaxAsked windows are asked.
+    template <typename Read>
+    auto firstAnswer(xcb_window_t window, Read read) -> decltype(read(window))
+    {
+        constexpr std::size_t MaxAsked = 8;
+        std::vector<xcb_window_t> asked{window};
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (auto answer = read(asked[i]))
+                return answer;
+            for (const xcb_atom_t tie : {atom("WM_CLIENT_LEADER"), xcb_atom_t(XCB_ATOM_WM_TRANSIENT_FOR)}) {
+                const auto targets = cardinals(asked[i], tie, XCB_ATOM_WINDOW);
+                // A dialog that is transient for the root belongs to its whole group, so the root
+                // names no particular window.
+                if (targets.empty() || targets.front() == 0 || targets.front() == root)
+                    continue;
+                const bool known = std::find(asked.begin(), asked.end(), targets.front()) != asked.end();
+                if (!known && asked.size() < MaxAsked)
+                    asked.push_back(targets.front());
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A missing property and a pid of 0 both give no pid; only the first value counts. A window
+    // without a pid takes the one of a window it is tied to.
     std::optional<qint64> pid(xcb_window_t window)
     {
-        const auto values = cardinals(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-        return values.empty() || values.front() == 0 ? std::nullopt : std::optional(qint64(values.front()));
+        const auto pidAtom = atom("_NET_WM_PID");
+        return firstAnswer(window, [this, pidAtom](xcb_window_t candidate) -> std::optional<qint64> {
+            const auto values = cardinals(candidate, pidAtom, XCB_ATOM_CARDINAL);
+            return values.empty() || values.front() == 0 ? std::nullopt : std::optional(qint64(values.front()));
+        });
     }
 
     // The UTF-8 _NET_WM_NAME wins whenever it has any bytes, even if only spaces, which then give
@@ -121,6 +153,28 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.trimmed().isEmpty() ? std::nullopt : std::optional(text.trimmed());
+}
+
+/// The two names in WM_CLASS; a missing or blank one is empty.
+struct WindowClass {
+    std::optional<QString> instance;
+    std::optional<QString> name;
+};
+
+// WM_CLASS holds the instance and the class name, each ending in a zero byte. The first window
+// asked that has at least one of them gives both, so the names of two windows never mix.
+std::optional<WindowClass> windowClass(Session &session, xcb_window_t window)
+{
+    return session.firstAnswer(window, [&session](xcb_window_t candidate) -> std::optional<WindowClass> {
+        const auto parts = session.property(candidate, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+        // value() yields an empty array for a missing part. For "xterm\0XTerm\0" the parts are
+        // "xterm", "XTerm" and "", so the instance is xterm and the name XTerm.
+        const WindowClass names{nonEmpty(QString::fromLocal8Bit(parts.value(0))),
+                                nonEmpty(QString::fromLocal8Bit(parts.value(1)))};
+        if (!names.instance && !names.name)
+            return std::nullopt;
+        return names;
+    });
 }
 } // namespace
 
@@ -139,7 +193,7 @@
         std::reverse(clients.begin(), clients.end());
     std::vector<DesktopWindow> windows;
     // The pid and title atoms are interned again for every window, so each entry costs several
-    // round trips.
+    // round trips, and more when the window has no pid of its own.
     for (const auto window : clients)
         windows.push_back({session.pid(window), session.title(window)});
     return windows;
@@ -157,16 +211,13 @@
     const auto window = active.front();
     RunningApplication application;
     application.processIdentifier = session.pid(window);
-    // This program's own window gives nothing; a window without a pid compares as an empty
-    // optional and goes on.
+    // This program's own window gives nothing, and neither does a dialog that takes its pid from
+    // one; when no pid is found, the empty optional compares unequal and the call goes on.
     if (application.processIdentifier == QCoreApplication::applicationPid())
         return std::nullopt;
-    // WM_CLASS holds the instance and the class name, each ending in a zero byte.
-    const auto wmClass = session.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
-    // value() yields an empty array for a missing part. For "xterm\0XTerm\0" the parts are
-    // "xterm", "XTerm" and "", so the identifier is xterm and the name XTerm.
-    application.bundleIdentifier = nonEmpty(QString::fromLocal8Bit(wmClass.value(0)));
-    application.localizedName = nonEmpty(QString::fromLocal8Bit(wmClass.value(1)));
+    const auto names = windowClass(session, window).value_or(WindowClass{});
+    application.bundleIdentifier = names.instance;
+    application.localizedName = names.name;
     if (!application.localizedName)
         application.localizedName = nonEmpty(session.title(window));
     // Nothing is reported when none of the three fields is known.
